When the input file is modified between planning and writing, WriteRepaired can still report Written for an archive with a damaged entry. Data that is decompressed on the way out is compared with the plan's CRC-32, but an entry that was already stored in the input is copied without that comparison. Its new headers then carry a CRC-32 that its bytes do not match. Stored entries whose data the plan verified should end the run as InputChanged when their bytes no longer match. Entries kept unverified must still be copied as they are, and stored entries must still report progress and allow stopping.

The plan and the write are two separate passes over the input, so the file can change between them. WriteEnd::InputChanged exists for that case: the input no longer holds the bytes the plan verified. Today the writer compares data with e.crc only in the e.inflate branch, through the DataReading that reader.Read returns. Everything else goes to the else branch, and the comment at the top of the file says the same: offsets and decoded data are checked. A stored entry whose bytes are overwritten in place, with the file length unchanged, therefore passes as good.

This matters because the local header has already gone out with the plan's CRC-32 by the time the data follows. Take an entry named a.txt, with no extra field, that holds the nine bytes 123456789, so e.crc is 0xCBF43926. If the last byte becomes 0 before the write, the present code copies 123456780 under that CRC-32 and goes on towards Written. A repair tool then hands over a copy that any extractor rejects for that entry. With the new condition the same entry goes through reader.Read, d.crc differs from e.crc, and the run ends as InputChanged. By then the entry's 35 header bytes and nine data bytes have reached the sink, just as a mismatch in decoded data is found only after the bytes are sent.

The stored case can be checked cheaply because the bytes written are exactly the bytes the CRC-32 covers. DataReader already handles stored data and computes its CRC-32 while passing the bytes to the output callback, so I can widen the existing branch instead of adding a CRC routine to the copying loop. Reading the entry a second time after copying it would be weaker, since it would check a later reading and not the bytes that went to the sink. Compressed entries are different: their CRC-32 is of the decoded data, so checking them would mean decoding every one during the write. I leave them in the copying branch, and a comment there gives the reason.

The condition has to exclude entries the plan kept without verifying. An encrypted entry can have method 0, but its CRC-32 does not describe the encrypted bytes in the file, so comparing them would reject a sound input. Such entries carry a value other than Unverified::None in e.unverified. I therefore require both kMethodStored and Unverified::None for an entry that is not inflated. The method passed to the reader is kMethodStored in that case, because sourceMethod is only documented for entries with inflate set.

Progress needs care, since a large stored entry must not go silent or become impossible to stop. The reader's tick gives the bytes read so far, so done + read is the right figure for stored data. For a compressed method the reader may go on past the recorded length, and that sum could then exceed total. For this reason the tick ignores decoded entries, and they keep their single progress call at the end. The intermediate figures for stored data now follow the reader's pieces, which are probably but not certainly cut at the same places as before.

A refused write and a requested stop both cut the reading short, and either would look like changed input if only d were examined. I keep sinkFailed as the first test and add a stopped flag beside it, so that each cause maps to its own WriteEnd before the data is compared. The output limit can stay as it is, because DataShape says that stored data is never cut.

Two later comments speak of the decoding branch and of copied data, and both need new wording. The descriptor code itself still works: it sizes piece for itself whichever branch ran before it.

Tests should plan a stored entry, flip one byte of its data without changing the length, and expect InputChanged. An untouched input should still give Written, and so should an encrypted entry with method 0 that is kept unverified. A progress callback that returns false partway through a large stored entry should give Stopped, not InputChanged. An empty stored entry should also pass, with CRC-32 0 and no bytes produced.

@@ -1,10 +1,10 @@
 /*
  * Streams the mended archive front to back in one pass: the written entries with their data, the
  * central headers, then the end records. Nothing sent is revisited, so the header builders take
- * CRC, sizes and offset from the plan, and WriteRepaired checks offsets and decoded data against
- * it as they pass. The running r.size is both the result's byte count and the current output
- * offset, from which the directory's place and length are derived. The first failure ends the run
- * and leaves the sink with a partial archive.
+ * CRC, sizes and offset from the plan, and WriteRepaired checks offsets and verified data that goes
+ * out stored against it as they pass. The running r.size is both the result's byte count and the
+ * current output offset, from which the directory's place and length are derived. The first failure
+ * ends the run and leaves the sink with a partial archive.
  */
 #include "repair/RepairWriter.h"
 
@@ -158,33 +158,48 @@
     // point to the wrong place, so stop before this entry starts.
     if (r.size != e.newOffset) return fail(WriteEnd::InputChanged);
     if (!put(LocalHeaderBytes(e))) return fail(WriteEnd::SinkFailed);
-    if (e.inflate) {
-      // Written stored: what the input's compressed bytes decode to, of any
-      // method the plan verified.
+    // Stored in the input already, and verified by the plan. Encrypted data may have this method
+    // too, but its CRC-32 is not of the bytes in the file, so it cannot be checked here.
+    const bool storedInInput =
+        !e.inflate && e.method == kMethodStored && e.unverified == Unverified::None;
+    if (e.inflate || storedInInput) {
+      // Written stored: the input's stored bytes, or what its compressed bytes decode to, of any
+      // method the plan verified. The bytes that go out are the ones e.crc is of.
       bool sinkFailed = false;
+      bool stopped = false;
       // The limit is one byte above the expected size so that excess shows: for 1,000 expected
       // bytes, a longer stream ends at 1,001 and fails the check below instead of passing as
-      // complete.
+      // complete. Data stored in the input is never cut by it.
       const DataReading d = reader.Read(e.sourceDataStart,
-                                        {.method = e.sourceMethod,
+                                        {.method = e.inflate ? e.sourceMethod : kMethodStored,
                                          .recorded = e.sourceDataLength,
                                          .flags = e.flags,
                                          .uncompressed = e.uncompressed,
                                          .outputLimit = SaturatingAdd(e.uncompressed, 1)},
-                                        {},
+                                        [&](std::uint64_t read) {
+                                          // A decoder may read on past the recorded length, which
+                                          // would take the figure beyond total.
+                                          if (storedInInput && progress) {
+                                            stopped = !progress(done + read, total);
+                                          }
+                                          return !stopped;
+                                        },
                                         [&](std::span<const std::uint8_t> bytes) {
                                           sinkFailed = !put(bytes);
                                           return !sinkFailed;
                                         });
-      // Must be tested first: a refused write also cuts the reading short, and would otherwise be
-      // reported as changed input.
+      // Must be tested first: a refused write or a stop also cuts the reading short, and would
+      // otherwise be reported as changed input.
       if (sinkFailed) return fail(WriteEnd::SinkFailed);
-      // The decoded bytes have already reached the sink by now, so a mismatch can only fail the
-      // whole output, not withhold the entry.
+      if (stopped) return fail(WriteEnd::Stopped);
+      // The bytes have already reached the sink by now, so a mismatch can only fail the whole
+      // output, not withhold the entry.
       if (d.end != DataEnd::Complete || d.crc != e.crc || d.produced != e.uncompressed) {
         return fail(WriteEnd::InputChanged);
       }
     } else {
+      // Compressed or unverified data, copied as it is: e.crc is not of these bytes, and checking
+      // compressed data would mean decoding every entry again.
       piece.resize(kCopyPiece);
       std::uint64_t copied = 0;
       while (copied < e.sourceDataLength) {
@@ -202,7 +217,7 @@
     if (e.descriptorLength != 0) {
       // As the input holds it: its values are the headers' already.
       const std::size_t want = e.descriptorLength;
-      // The decoding branch never sizes the buffer, so it may still be empty here; the max avoids
+      // The checking branch never sizes the buffer, so it may still be empty here; the max avoids
       // shrinking one the copying branch has grown.
       piece.resize(std::max(piece.size(), want));
       if (!ReadExact(input, e.sourceDataStart + e.sourceDataLength, std::span(piece.data(), want))) {
@@ -211,8 +226,8 @@
       if (!put(std::span(piece.data(), want))) return fail(WriteEnd::SinkFailed);
     }
     done += e.sourceDataLength;
-    // Gives decoded and empty entries their one progress call and chance to stop; for copied data
-    // it repeats the last piece's figure.
+    // Gives decoded and empty entries their one progress call and chance to stop; for stored and
+    // copied data, which report piece by piece, it repeats the last piece's figure.
     if (progress && !progress(done, total)) return fail(WriteEnd::Stopped);
   }
 
